The friend tests say little about input that carries nothing usable. They do not state what `Friend::idText` gives for a value that is no id, that clearing an id that is already gone stays silent, or that an invitation leaves the stored gift and request times alone. Malformed stored send times are tried only for gifts, and never with a missing or null time. Saved data and server replies can contain such values, so a regression could change a record unnoticed. Please cover these cases, keeping every existing check and leaving the program as it is.

The common thread here is input that should have no effect: a value that is no id, an id removed twice, a message kind without send times, and stored entries that cannot be read. `Friend.h` and `User.h` document the rules for ids, but the tests reach them only in part. No behaviour needs to change, so this is purely a matter of stating the existing contract in checks that fail when it is broken.

I start with `idText`. The header promises an id as text, with numbers in decimal, and none for null or anything that is no id. A direct table suits this better than more `sameId` pairs, because a comparison only shows whether two values agree, while the table shows which text or absence each value turns into. It holds `"042"`, which keeps its zero, `42.0`, which becomes `"42"`, and four values without an id: null, `true`, a list holding 42 and an object holding 42. The last two matter because a lenient reader might dig the number out or dump the whole value as text.

Dumping also explains the two `sameId` checks beside the table. A null written out with `dump()` is the text `null`, so an implementation that took text ids as they are and compared them with the dumped form of other values would take a missing id for an account whose id is the word "null". I check both argument orders, since the function takes two ids and neither is special.

For the id writer, the present calls are `f.setId("7")`, `f.setId(8)` and `f.setId(nullptr)`, with two changes expected. Because null is set only once, a writer that announced every null would still give 2. With a second `f.setId(nullptr)` the correct count stays 2, whereas that faulty writer would reach 3. The expectation itself does not move; it simply covers one more call.

The player's record deserves the same treatment after its id has been removed. The present lines end at two events once `clearId` has run. A second logout should leave that count at 2 but still lower `fullSyncDone`, because the header ties `clearId` to a full next synchronisation. I raise the flag first, otherwise the check could pass without `clearId` touching it. A null given to `setId` at that point is documented as ignored, so the id remains null and the count remains 2.

The invitation case currently sends type 110 and checks that another may go. That alone would not notice an invitation being written into the gift times, because the question asked is about type 110 only. If it did overwrite the gift of the same item, the stored time would become `now` instead of `now - 23 * kHour`, and the friend would wait 23 hours longer for the next gift. Comparing the whole gift map and requiring an empty request map catches a stray write in either place.

The stored form has the largest hole. The malformed entries tried today sit under `gifts`, so a decoder that was careless with `requests` would pass. The same kinds of entry now appear under `requests`, and `gifts` gains entries whose item or time is null or missing. Take `{"it": 52}`: a decoder that read the absent time as 0 would put 52 into the gift map, but no present input has that shape, so nothing fails. With the new input the map would have four items instead of the expected 1, 21 and 40022, and the existing comparison would fail. I also pass lists that are a number, an object or null, a null record, and the encoded form of a friend with no times.

I keep the existing final comparisons as the judge of all those decodes, because one exact map covers every bad entry without a separate assertion for each. I leave out a send time in the future, since the header does not say how it is treated and a test should not invent the rule. The decoder's body still has to be checked against the null and missing times, though it already has to refuse a time given as text, so it probably handles them in the same way.

@@ -64,6 +64,31 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Friend::sameId(r.a, r.b), r.same) << r.a.dump() << " " << r.b.dump();
   }
+}
+
+TEST_F(FriendTest, OnlyTextAndNumbersReadAsAnId) {
+  struct Row {
+    json id;
+    std::optional<std::string> text;
+  };
+  // Text stays as it is and a number takes its decimal form. Null, a flag, a list and an object
+  // are no ids, even when an id lies inside them.
+  const Row rows[] = {
+      {"a", "a"},
+      {"042", "042"},
+      {42, "42"},
+      {42.0, "42"},
+      {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {json::array({42}), std::nullopt},
+      {json::object({{"id", 42}}), std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Friend::idText(r.id), r.text) << r.id.dump();
+  }
+  // The word "null" is a text like any other and not the missing id.
+  EXPECT_FALSE(Friend::sameId(nullptr, "null"));
+  EXPECT_FALSE(Friend::sameId("null", nullptr));
 }
 
 TEST_F(FriendTest, TheIdWriterAnnouncesOnlyANewIdAndTheRecordKeepsOne) {
@@ -77,6 +102,7 @@
   f.setId("7");
   f.setId(8);
   f.setId(nullptr);
+  f.setId(nullptr);  // none after none: no third event
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(f.id().is_null());
   EXPECT_TRUE(platform::Trace::capturedContains("user id 8"));
@@ -96,6 +122,14 @@
   EXPECT_EQ(user().id(), "me");
   EXPECT_EQ(events[Friend::EVENT_ID_CHANGED], 1);
   user().clearId();
+  EXPECT_TRUE(user().id().is_null());
+  EXPECT_EQ(events[Friend::EVENT_ID_CHANGED], 2);
+  // A second logout finds no id to remove: nothing is announced, but the next sync is still a
+  // full one. A null id changes nothing either.
+  user().setFullSyncDone(true);
+  user().clearId();
+  EXPECT_FALSE(user().fullSyncDone());
+  user().setId(nullptr);
   EXPECT_TRUE(user().id().is_null());
   EXPECT_EQ(events[Friend::EVENT_ID_CHANGED], 2);
 }
@@ -166,6 +200,9 @@
   EXPECT_FALSE(f.canSendRequest(1, life));
   f.updateSentMessageTime(110, life, now);
   EXPECT_TRUE(f.canSendRequest(110, life));
+  // The invitation went into neither list: the gift of the same item keeps its own time.
+  EXPECT_EQ(f.giftsSentTime(), (std::map<int, int64_t>{{life, now - 23 * kHour}}));
+  EXPECT_TRUE(f.requestsSentTime().empty());
 }
 
 TEST_F(FriendTest, SendTimesRoundTripThroughTheirStoredForm) {
@@ -187,6 +224,15 @@
   back.decodeMessagesTime(json::parse(R"({"gifts": [{"it": "x", "t": 1}, {"t": 1}, 7, {"it": 50, "t": 1e300},
       {"it": 51, "t": "1000"}]})"));
   back.decodeMessagesTime(json("junk"));
+  // Requests are read as strictly as gifts, and an item or a time that is null or missing does not
+  // count as 0.
+  back.decodeMessagesTime(json::parse(R"({"gifts": [{"it": 52}, {"it": 53, "t": null}, {"it": null, "t": 1}, {}, null],
+      "requests": [{"it": "x", "t": 1}, {"t": 1}, 7, {"it": 50, "t": 1e300}, {"it": 51, "t": "1000"}, {"it": 52}]})"));
+  // Lists that are no lists, no record at all, and the stored form of a friend without times.
+  back.decodeMessagesTime(json::parse(R"({"gifts": 7, "requests": {"it": 54, "t": 1}})"));
+  back.decodeMessagesTime(json::parse(R"({"gifts": null, "requests": null})"));
+  back.decodeMessagesTime(json(nullptr));
+  back.decodeMessagesTime(Friend("g").encodeMessagesTime());
   EXPECT_EQ(back.giftsSentTime(), (std::map<int, int64_t>{{1, 1000}, {21, 2000}, {40022, 5}}));
   EXPECT_EQ(back.requestsSentTime(), (std::map<int, int64_t>{{1, 3000}}));
 }
